When a command that takes only a PCI card, or only a Dravik, is given the number of a device that is not there, the error names every device that answers and refers the user to korax list. It does not say which of those devices the command would accept, or that none would, so the user may next pick one of the wrong kind. For such commands, the closing hint should also name the suitable devices with their selectors, or say that none of them is the right kind. Commands that take any device should keep today's messages.

When an open fails because there is no device at the selector but others answer, explainOpenFailure prints two messages. The first lists the answering devices through deviceNames(found), and the second is the fixed text "korax list shows them with their selectors". Neither message takes needs into account. For a command that accepts any device this is enough, since every name in the list is a valid next choice. The pci_rom command passes Needs::kPciCard and the firmware command passes Needs::kDravikLoader, and for those two the list mixes choices that work with choices that openOrFail then rejects as the wrong kind.

Take a command with Needs::kDravikLoader and the selector 0x10005, on a host where PCI card 0 and Dravik 2 answer. Today the first message ends with "the devices that answer: PCI card 0, Dravik 2", and the second only refers to korax list. With the change the first message is the same, and the second becomes "korax list shows them with their selectors; this command takes Dravik 2 (selector 0x10002)". If PCI card 0 is the only device that answers, the second message ends with "; none of them is a Dravik, which this command takes". That tells the user that trying another number from the list is pointless.

I add to the second message and leave the first one complete. Filtering the first list down to the suitable devices would be shorter, but it would hide the useful fact that the driver does answer for something else. It would also make "the devices that answer" untrue. Keeping the existing hint as the start of the longer one means that anything matching on that phrase still finds it. For Needs::kAnyDevice the hint is returned before any filtering, so its text is exactly today's.

The name in the new hint must not come from selectorName(device.selector). selectorName derives the kind from the selector's bits, and a forced Dravik answers to the PCI selectors too. A FoundDevice can therefore hold selector 0 and type 1, and selectorName would call it "PCI card 0 (selector 0x00000)" in a sentence about Draviks. I use deviceName(device.type, device.number) for the name and format device.selector separately, because that selector is the one that actually opened the device. To share the hexadecimal format, I move the snprintf call into selectorText, and selectorName calls it. Its output is unchanged: 0x10002 still gives "Dravik 2 (selector 0x10002)".

The rule for which type suits a command already stands in openOrFail, as a condition on needs and a local dravik flag. A second copy for the hint could drift, and then the hint would recommend a device that the open refuses. I therefore move the rule into suits(type, needs) and use it in both places. The results for openOrFail are the same: kPciCard rejects type 1, kDravik and kDravikLoader reject everything except type 1, and kAnyDevice accepts every type. The remark that the order of Needs matters moves along with the comparison that relies on it.

One limit remains for the firmware loader. findDevices keeps the devices that open, so a Dravik whose firmware does not answer is probably absent from found. The words "none of them" refer to the devices named in the first message, so the sentence stays true in that case, and it does not claim that no Dravik is attached. The change needs no extra search either, because it reads the vector that the first message already uses.

A test should pin down the second message for a single-kind command in both outcomes: a suitable device answers, and only devices of the other kind answer. It should also use two suitable devices to check the comma between names, and a forced Dravik found at a PCI selector to check that the name follows the type. A fourth case with Needs::kAnyDevice should require the plain hint with nothing after it.

The exit code does not change, since each branch still returns what fail returns. The opening comment of the file describes the second message as where to look next, so I extend it to say what a command that takes one kind of device now gets. No declaration has to change, because the three helpers have internal linkage in an unnamed namespace and the signatures of selectorName and openOrFail stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Ties one library record to a scope: the constructor allocates it, an open fills it, and the
  * destructor closes it unless close has done so already. openOrFail adds the checks a command
- * needs and turns a failure into two messages, the cause and where to look next. Type and number
- * are asked of the library at each call, so they describe a device only after an open that
- * succeeded.
+ * needs and turns a failure into two messages, the cause and where to look next. When the device
+ * is missing but others answer, a command that takes one kind of device is told which of them
+ * suit it. Type and number are asked of the library at each call, so they describe a device only
+ * after an open that succeeded.
  */
 #include "tools/korax/device_session.h"
 
@@ -25,11 +26,40 @@
   return kind + " " + std::to_string(number);
 }
 
+namespace {
+
+// The selector as the messages write it, with at least five hex digits: 3 gives "0x00003".
+std::string selectorText(int32_t selector) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%05" PRIX32, static_cast<uint32_t>(selector));
+  return text;
+}
+
+// Whether a device of this type is what the command needs. The < puts kDravik and kDravikLoader
+// together, so the order of Needs matters.
+bool suits(int32_t type, Needs needs) {
+  if (needs == Needs::kPciCard) return type != 1;
+  return needs < Needs::kDravik || type == 1;
+}
+
+// The found devices that suit the command, each with the selector that opened it, or "". Named by
+// their own type: a forced Dravik may have been found at a PCI card's selector.
+std::string suitableDevices(const std::vector<FoundDevice>& found, Needs needs) {
+  std::string names;
+  for (const FoundDevice& device : found) {
+    if (!suits(device.type, needs)) continue;
+    names += (names.empty() ? "" : ", ") + deviceName(device.type, device.number) +
+             " (selector " + selectorText(device.selector) + ")";
+  }
+  return names;
+}
+
+}  // namespace
+
+// 0x10002 gives "Dravik 2 (selector 0x10002)".
 std::string selectorName(int32_t selector) {
-  char text[16];
-  // At least five hex digits: 0x10002 gives "Dravik 2 (selector 0x10002)".
-  std::snprintf(text, sizeof text, "0x%05" PRIX32, static_cast<uint32_t>(selector));
-  return deviceName(selectorType(selector), selectorNumber(selector)) + " (selector " + text + ")";
+  return deviceName(selectorType(selector), selectorNumber(selector)) + " (selector " +
+         selectorText(selector) + ")";
 }
 
 DeviceSession::DeviceSession(const DriverChoice& driver)
@@ -59,11 +89,8 @@
     return 0;
   }
   if (status_ != KORAX_SUCCESS) return explainOpenFailure(selector, needs);
-  const bool dravik = type() == 1;
-  // Judged by the device that opened, not by the selector. The >= covers kDravik and
-  // kDravikLoader, so the order of Needs matters.
-  if ((needs == Needs::kPciCard && dravik) || (needs >= Needs::kDravik && !dravik))
-    return explainWrongKind(selector, needs);
+  // Judged by the device that opened, not by the selector.
+  if (!suits(type(), needs)) return explainWrongKind(selector, needs);
   return 0;
 }
 
@@ -102,7 +129,14 @@
     return fail(std::string("korax doctor tells why; ") + virtualDeviceHint());
   }
   fail(what + "no such device here; the devices that answer: " + deviceNames(found));
-  return fail("korax list shows them with their selectors");
+  const std::string hint = "korax list shows them with their selectors";
+  if (needs == Needs::kAnyDevice) return fail(hint);
+  const std::string suitable = suitableDevices(found, needs);
+  if (suitable.empty()) {
+    const std::string kind = needs == Needs::kPciCard ? "PCI card" : "Dravik";
+    return fail(hint + "; none of them is a " + kind + ", which this command takes");
+  }
+  return fail(hint + "; this command takes " + suitable);
 }
 
 int32_t DeviceSession::type() {
